The search tests in the index end-to-end suite check the text output and the `--json` output mostly apart from each other. The text form, which is what people read, is compared with the crawl's report for only a few names, so a wrongly escaped URL or a wrong size for some other file would go unnoticed. We want the text form checked for every file of the every-byte tree. We also want the two forms shown to give the same entries and exit code across the option cases, the IPv6 server, the latest-crawl search and the merged index.

The program prints search results in two forms, plain text and JSON Lines, and these tests treat them as separate subjects. In the every-byte test, `found` is filled from the `--json` output and compared with `reported`, while the command-line cases look at the text output, cutting each line at its first tab. Nothing at those points ties one form to the other. A fault in the code that writes the text form would be caught only if it happened to touch a name that some case spells out.

The every-byte tree is where this matters most. It holds one file for every byte a name may contain on a listing line, each named `b<N>-<byte>-` and N bytes long. The comparison of `found` with `reported` proves that the JSON form keeps all those bytes. It says nothing about the URLs, because the JSON form is compared through its `path` field, and only the text form shows how the program escapes a path.

Take the file for byte 37, the percent sign. Its path ends in `b37-%-`, and a correct URL ends in `b37-%25-`. If the program left the percent sign bare, the URL would end in `b37-%-`, which is not a valid escape, yet the comparison of `found` with `reported` would still succeed because it never reads a URL. With the new check, the decoder meets a `%` followed by `-`, finds no two hexadecimal digits and reports a failure that names the URL.

The obvious way to check the URLs would be to encode each reported path in the test and compare the strings. I prefer not to, because that would need a second copy of the program's rule for which characters stay bare, and the test could then fail over a harmless choice. Going the other way needs no such rule. Undoing the escapes must give back the exact path bytes, whatever set of safe characters the program uses.

Decoding alone is too forgiving, though. A raw space or a raw 0xE9 byte would decode to itself and match the path. `url_bytes` therefore also fails on any byte outside printable ASCII, which means anything up to and including the space and anything above the tilde. It accepts upper-case hexadecimal digits only, in line with expectations such as `%E9`. With both rules in place, the round trip is a real check on the escaping and not just on the bytes.

For the comparison with the report I search with `--type file` and an empty text, and I take from the report the entries whose type is `file`. The size belongs in the same comparison, since the text form prints it behind the first tab and the report gives it as a number. For the percent-sign file the pair is the decoded URL and `37`. Pairing the two values matters, because two separate sets of URLs and sizes would miss sizes that had been swapped between files.

I leave directories out of that comparison. The report gives no size for a directory, so there is nothing to pair with its URL. An FTP URL for a directory may also reasonably end in a slash that the path lacks, and these lines do not settle which form the program uses. The existing `found` comparison still covers directories through the JSON form.

Two empty sets would compare equal, so the new comparison needs a count of its own. The existing total is written as 3 + 2 + 1 + 252. The tree has `/big` and one UTF-8 file besides the 252 single-byte files, and the other four entries are three directories and a link. The expected number of files is therefore 2 + 252, or 254.

For the option cases, the cheapest strong check is to run each command line a second time with `--json` placed right after `search`. The case whose only word is `search` then still lacks its text and should still be refused with exit code 2. A bad date or an unknown type should be refused as well, whichever form was asked for. Where a refusal is expected, the second run must also say something on standard error, just as the first run must.

To compare the forms, I build a URL from each JSON line out of its port and its decoded path, and set it against the decoded URL from the text. The address is passed in by the test, because I know of `path`, `port` and `crawl` in the search's JSON output and would be guessing at a host field. For `B233-`, both sides become the base URL followed by `/sub/deeper/b233-`, the raw byte 0xE9 and a hyphen. If `--type` were ignored under `--json`, the JSON side would hold extra entries and the comparison would fail.

I use multisets on both sides. An entry printed twice in one form and once in the other is then a difference, which a plain set would hide. I do not compare the order, because the existing expectation on `c.out` already fixes the order of the text lines. If both runs match nothing, both sets are empty and the exit codes still have to agree.

The IPv6 test gets the same comparison for both spellings of the host. There the address passed in is `[::1]`, with its brackets, because that is how the text URL writes it. The text line for `v6%20file` decodes to a path with a real space, and the JSON line must give the same path and port whether the host was given as `[::1]` with a port or as a bare `::1`.

Two later points need the comparison for a different reason. The search for `same` must take its answer from crawl 2, and that is checked only on the JSON output there, so I run the text form as well and require the same single entry. In the merged index, `urls` is a set, so a file that the merge had doubled would pass unnoticed. Comparing the decoded text lines as a multiset with `want` closes that, and the JSON form then has to agree, each entry carrying its own server's port.

All of this fits in a few small helpers beside the existing `using` declarations, with one function, `expect_same_entries`, holding the comparison of exit codes and entries so that every test states it alike. The pairs call for `<utility>`. The cost is one more short program run for each case, which is small next to starting the servers and crawling them. None of the existing expectations changes, so whatever they catch today they still catch.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,68 @@
 using vtest::make_file;
 using vtest::set_mtime;
 using vtest::text_field;
+
+// The n-th field, counted from 0, of a line of the text output, whose fields are parted by tabs;
+// "" when the line has no such field.
+std::string column(const std::string& line, size_t n) {
+    size_t start = 0;
+    for (; n > 0; --n) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) return "";
+        start = tab + 1;
+    }
+    return line.substr(start, line.find('\t', start) - start);
+}
+
+// A printed URL with its %XX escapes undone. Decoding needs no copy of the program's rule for
+// which characters stay bare; what no URL may hold is a failure here: a byte that is not printable
+// ASCII, or a % that starts no escape.
+std::string url_bytes(const std::string& url) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c <= ' ' || c > '~') ADD_FAILURE() << "byte " << static_cast<int>(c) << " stands unescaped in " << url;
+        if (c != '%') {
+            bytes += url[i];
+            continue;
+        }
+        const size_t high = i + 1 < url.size() ? digits.find(url[i + 1]) : std::string::npos;
+        const size_t low = i + 2 < url.size() ? digits.find(url[i + 2]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "a % without its two hexadecimal digits in " << url;
+            bytes += url[i];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The entries a search printed as text, each as its decoded URL. Multisets here and below, so an
+// entry given twice in one form and once in the other is a difference.
+std::multiset<std::string> text_urls(const std::string& out) {
+    std::multiset<std::string> urls;
+    for (const std::string& line : lines_of(out)) urls.insert(url_bytes(column(line, 0)));
+    return urls;
+}
+
+// The entries a search printed with --json, put together in the same shape from each line's port
+// and path. The address is as a URL has it, an IPv6 one in its brackets.
+std::multiset<std::string> json_urls(const std::string& out, const std::string& address) {
+    std::multiset<std::string> urls;
+    for (const std::string& line : lines_of(out))
+        urls.insert("ftp://" + address + ":" + std::string(json_field(line, "port")) + text_field(line, "path"));
+    return urls;
+}
+
+// One search run in both forms must end alike and give the same entries.
+void expect_same_entries(const vtest::ProcessResult& text, const vtest::ProcessResult& json,
+                         const std::string& address) {
+    EXPECT_EQ(json.exit_code, text.exit_code) << json.err;
+    EXPECT_EQ(json_urls(json.out, address), text_urls(text.out));
+}
 
 // One working directory for a test: crawl writes its settings there and runs the program, run asks
 // the index that those crawls filled, and report reads what the last crawl wrote beside it. Crawls
@@ -91,6 +154,22 @@
     // 258 entries in all. Without this count, two equally short or empty sets would satisfy the
     // comparison above.
     EXPECT_EQ(reported.size(), 3u + 2u + 1u + 252u);
+
+    // The text form is held to the report too: every file's URL, its escapes undone, together with
+    // the size behind it, so that sizes given to the wrong files are a difference. Files only, as
+    // the report gives a directory no size.
+    const vtest::ProcessResult files = work.run({"search", "--type", "file", ""});
+    ASSERT_EQ(files.exit_code, 0) << files.err;
+    std::multiset<std::pair<std::string, std::string>> listed, printed;
+    for (const std::string& line : lines_of(work.report(server, ".jsonl"))) {
+        if (line.rfind("{\"path\":", 0) != 0 || text_field(line, "type") != "file") continue;
+        listed.emplace("ftp://" + server.host() + text_field(line, "path"), std::string(json_field(line, "size")));
+    }
+    for (const std::string& line : lines_of(files.out)) printed.emplace(url_bytes(column(line, 0)), column(line, 1));
+    EXPECT_EQ(printed, listed);
+    // /big, the UTF-8 file and one for each byte; the other four entries are three directories and
+    // the link.
+    EXPECT_EQ(listed.size(), 2u + 252u);
 
     // One command line with the URLs it must print, in order, and its exit code.
     struct Case {
@@ -135,10 +214,17 @@
         // kept whole.
         for (const std::string& line : lines_of(r.out)) urls += line.substr(0, line.find('\t')) + "\n";
         EXPECT_EQ(urls, c.out);
+        // The same words with --json: every option has to pick the same entries there, and what is
+        // refused in one form is refused in the other.
+        std::vector<std::string> json_words = c.words;
+        json_words.insert(json_words.begin() + 1, "--json");
+        const vtest::ProcessResult json = work.run(json_words);
+        expect_same_entries(r, json, "127.0.0.1");
         // A refusal has to say why on standard error; finding nothing, exit code 1, is not held to
         // that.
         if (c.exit_code == 2) {
             EXPECT_NE(r.err, "");
+            EXPECT_NE(json.err, "");
         }
     }
     // The one check of a whole text line from this server: URL, size in bytes and a date without a
@@ -196,6 +282,8 @@
         const vtest::ProcessResult r = work.run({"search", "--host", host, "v6"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, "ftp://[::1]:" + port + "/v6%20file\t4\t2021-03-04T05:06:07Z\n") << "MLSD's exact time";
+        // Either way of giving the host has to find the file with --json as well.
+        expect_same_entries(r, work.run({"search", "--json", "--host", host, "v6"}), "[::1]");
     }
 }
 
@@ -267,6 +355,10 @@
     // completed crawl only.
     ASSERT_EQ(lines_of(latest.out).size(), 1u) << latest.out;
     EXPECT_EQ(std::string(json_field(latest.out, "crawl")), "2");
+    // The text form does not name the crawl, but it has to give that one entry and no other.
+    const vtest::ProcessResult latest_text = work.run({"search", "same"});
+    EXPECT_EQ(latest_text.exit_code, 0) << latest_text.err;
+    expect_same_entries(latest_text, latest, "127.0.0.1");
     // With --all-crawls the ended crawl counts as well, and the matches come newest crawl first,
     // so the order of 3, 2, 1 is part of the check.
     const vtest::ProcessResult every = work.run({"search", "--all-crawls", "--json", "--path", "/same"});
@@ -344,6 +436,14 @@
         want.insert("ftp://" + servers[i].host() + "/pub/" + names[i] + "-recipe.txt");
     }
     EXPECT_EQ(urls, want);
+    // The set above would hide a file that the merge had doubled; as a multiset the lines must be
+    // one to a server.
+    EXPECT_EQ(text_urls(found.out), std::multiset<std::string>(want.begin(), want.end()));
+    // With --json each entry must still carry the port of the server it came from, whichever part
+    // that server's crawl was in.
+    const vtest::ProcessResult json = vtest::run_process(
+        {vtest::vantrel_binary(), "search", "--json", "--index", "ALL.sqlite", "--", "-recipe"}, options);
+    expect_same_entries(found, json, "127.0.0.1");
 }
 
 }  // namespace
